The offscreen drawing tests compare pictures, added lights and text with SDL's own blits, but they do so without a clip set. The device blends unclipped drawing itself and leaves clipped drawing to the renderer, so a mistake in switching between the two could go unnoticed here. Please extend the tests to cover clipped pictures over the output and in a target, clipped tinted lights, a clipped fill and clipped text, with unclipped drawing before and after clipped pictures. They should also pin that a clear still covers the whole target while a clip is set.

The many-pictures test draws 60 random pictures per case and mirrors each one with an SDL blit into a reference surface. Its `Case` struct varies the blend mode, whether the pixels are cut out, and whether drawing goes to a target. It has no way to ask for a clip, so the four present cases all run with the full 37x150 output open to every picture. The text test likewise draws its string once, cut only by the edge of the output.

That leaves out a distinction that matters in this device. Its header says that clipped drawing goes through the renderer, because the device's own pixel loops do not clip. Setting a clip therefore changes which code does the blending, and not just which pixels are written. Draws that the device keeps for later must also land before a renderer draw that follows them, and the reverse. A test that stays unclipped throughout says nothing about that hand-over.

The many-pictures test is the best place for most of this, because it already has overlapping pictures, a reference surface and fixed seeds. I add a `clipped` field to `Case` and three new entries that set it: translucent pictures over the output, translucent pictures in a target, and tinted lights added into a target. The four existing entries get `false`, so they draw exactly what they draw today.

Clipping the whole run would be simpler, but it would send all 60 pictures the same way and miss the switch. Instead, the clip goes on before picture 20 and comes off before picture 40. Pictures 0 to 19 and 40 to 59 are open, and pictures 20 to 39 are held inside the clip. Since they overlap at random, a picture drawn out of turn would most likely leave different pixels behind.

The reference needs the same treatment. `SDL_SetClipRect` on `expected` makes `SDL_BlitSurface` respect the same rectangle, and passing `nullptr` opens the surface again. I build the `SDL_Rect` from the `PixelRect` given to the device, so the two cannot drift apart. The switch sits at the top of the loop pass and takes no random numbers, so a clipped case gets the same sizes and positions as an open one.

The clip is `{5, 30, 25, 80}`, which covers columns 5 to 29 and rows 30 to 109. It lies inside the output on all four sides, so each of its edges can cut a picture. Take a picture numbered 25 that covers pixel (2, 50). Under the present lines it is blended there, because no clip exists. In a clipped case column 2 is outside the clip, so that pixel must keep what the first 20 pictures left, until picture 40 or a later one reaches it.

Random pictures do not cover fills or clears, and a failure in them is hard to read. I therefore also want a small 4x4 test with hand-written values. It clears a map to black, fills all of it with green under a clip of the middle 2x2 square, adds half red with no clip, and then adds blue under a clip of the two right columns. That order puts an unclipped light between two clipped draws.

The values follow directly. Pixel (0, 0) is outside both clips, so it gets only the red and ends as `0x800000FF`. A fill that ignored its clip would make it `0x80FF00FF`. Pixel (1, 1) is inside the first clip only and ends as `0x80FF00FF`. Pixel (2, 1) is inside both and ends as `0x80FFFFFF`, while (3, 0) is inside the second only and ends as `0x8000FFFF`. If the unclipped red were drawn before the clipped fill, the middle square would lose its red.

The light texture in that test is 4x4 rather than a single stretched texel. I want the clip to be the one thing under test, and SDL may work out a scaled blit differently once a clip cuts it. Keeping the light at its own size avoids resting the expected values on that. For the same reason I leave stretched drawing out of the clipped cases.

While the second clip is still set, the small test clears the map to blue and expects all 16 pixels to be `kBlueRgba`. The interface promises that clearing always clears the whole target, and a device that implemented the clear as an ordinary clipped fill would break this. In that case, columns 0 and 1 would keep their old values. The text test rests on the same promise only loosely, since its second clear happens before the clip is set.

For text, I draw the same string at the same offset a second time, after a fresh clear, under the clip `{10, 6, 30, 10}`. The glyph surface already exists for the first comparison, so the reference can reuse it. Two details of SDL matter here. `SDL_FillRect` respects a surface's clip, so the background must be painted before the clip is set. `SDL_BlitSurface` also writes the clipped rectangle back into `at`, so `at` has to be reset to (-3, -2) before the second blit.

The rest is small. Removing a clip means passing `std::nullopt`, so I include `<optional>` directly rather than rely on the device header bringing it in. The comment above the many-pictures test should say that some cases clip the middle pictures. Every present comparison stays as it is, and the new ones are just as strict, comparing whole outputs with no tolerance.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -75,19 +76,59 @@
     EXPECT_EQ(device->ReadPixels(), lights);
 }
 
+// A clip holds fills and lights inside it, keeps its place among unclipped drawing, and does not hold back a clear.
+TEST(OffscreenDrawingTest, ClipsHoldFillsAndLightsButNotClears) {
+    auto device = SdlRenderDevice::CreateOffscreen({4, 4});
+    const TextureId map = device->CreateTarget({4, 4});
+    // As large as the map, so the lights are clipped without being scaled.
+    const TextureId light = device->CreateTexture({4, 4}, std::vector<uint32_t>(16, 0xFFFFFFFFu), false);
+    device->SetTarget(map);
+    device->Clear({0.0f, 0.0f, 0.0f, 1.0f});
+    // Green in the middle four pixels, half red everywhere, then blue in the two right columns.
+    device->SetClip(PixelRect{1, 1, 2, 2});
+    device->FillRect({0.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    device->SetClip(std::nullopt);
+    device->DrawQuad(
+        {light, {}, {2.0f, 2.0f}, {4.0f, 4.0f}, 0.0f, false, false, {0.5f, 0.0f, 0.0f, 1.0f}, BlendMode::Add});
+    device->SetClip(PixelRect{2, 0, 2, 4});
+    device->DrawQuad(
+        {light, {}, {2.0f, 2.0f}, {4.0f, 4.0f}, 0.0f, false, false, {0.0f, 0.0f, 1.0f, 1.0f}, BlendMode::Add});
+    const uint32_t red = 0x800000FFu;
+    const uint32_t green = 0x80FF00FFu;
+    const uint32_t blue = 0x8000FFFFu;
+    const uint32_t both = 0x80FFFFFFu;  // inside both clips
+    const std::vector<uint32_t> expected{red, red,   blue, blue,  //
+                                         red, green, both, blue,  //
+                                         red, green, both, blue,  //
+                                         red, red,   blue, blue};
+    EXPECT_EQ(device->ReadPixels(), expected);
+
+    // The clip of the right columns is still set.
+    device->Clear({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(device->ReadPixels(), std::vector<uint32_t>(16, kBlueRgba));
+}
+
 // Pictures drawn straight into the output or a light map are drawn in bands of rows on several threads; many of them,
 // overlapping, across the bands' edges and partly off the picture, land exactly as the renderer's own blits put them.
+// Some cases clip the pictures in the middle of the run, which the renderer then draws between the device's own.
 TEST(OffscreenDrawingTest, ManyPicturesOverlappingAcrossRowsLandAsTheRenderersBlits) {
     struct Case {
         const char* name;
         BlendMode blend;
         bool cutOut;  // only clear and opaque pixels
         bool target;
+        bool clipped;  // pictures 20 to 39 are held inside `clip`
     };
-    const Case cases[] = {{"translucent over the output", BlendMode::Normal, false, false},
-                          {"cut out over the output", BlendMode::Normal, true, false},
-                          {"translucent into a target", BlendMode::Normal, false, true},
-                          {"tinted lights added into a target", BlendMode::Add, false, true}};
+    const Case cases[] = {{"translucent over the output", BlendMode::Normal, false, false, false},
+                          {"cut out over the output", BlendMode::Normal, true, false, false},
+                          {"translucent into a target", BlendMode::Normal, false, true, false},
+                          {"tinted lights added into a target", BlendMode::Add, false, true, false},
+                          {"clipped over the output", BlendMode::Normal, false, false, true},
+                          {"clipped into a target", BlendMode::Normal, false, true, true},
+                          {"tinted lights clipped into a target", BlendMode::Add, false, true, true}};
+    // Inside the output on all four sides, so each edge of it can cut pictures.
+    const PixelRect clip{5, 30, 25, 80};
+    const SDL_Rect clipRect{clip.x, clip.y, clip.w, clip.h};
     const PixelSize output{37, 150};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +143,13 @@
         SDL_FillRect(expected, nullptr, SDL_MapRGBA(expected->format, 51, 102, 153, 255));
         std::vector<SDL_Surface*> pictures;
         for (int i = 0; i < 60; ++i) {
+            if (c.clipped && i == 20) {
+                device->SetClip(clip);
+                SDL_SetClipRect(expected, &clipRect);
+            } else if (c.clipped && i == 40) {
+                device->SetClip(std::nullopt);
+                SDL_SetClipRect(expected, nullptr);
+            }
             const PixelSize size{1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 40)};
             std::vector<uint32_t> pixels(static_cast<size_t>(size.w * size.h));
             for (uint32_t& pixel : pixels) {
@@ -172,6 +220,13 @@
     device->DrawText({font, 18, "Olá, pão", {-3.0f, -2.0f}, Color{}});
     const std::vector<uint32_t> drawn = device->ReadPixels();
 
+    // The same text once more, on a fresh background and inside a clip that cuts through it.
+    const PixelRect clip{10, 6, 30, 10};
+    device->Clear({0.2f, 0.4f, 0.6f, 1.0f});
+    device->SetClip(clip);
+    device->DrawText({font, 18, "Olá, pão", {-3.0f, -2.0f}, Color{}});
+    const std::vector<uint32_t> drawnInClip = device->ReadPixels();
+
     // The library counts its starts, so the TTF_Quit at the end takes back just this one.
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* face = TTF_OpenFont(font.string().c_str(), 18);
@@ -186,6 +241,17 @@
     SDL_Surface* expectedRgba = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA8888, 0);
     const auto* begin = static_cast<const uint32_t*>(expectedRgba->pixels);
     EXPECT_EQ(drawn, std::vector<uint32_t>(begin, begin + output.w * output.h));
+
+    // SDL_FillRect obeys the surface's clip, so the background is painted before the clip is set.
+    SDL_FillRect(expected, nullptr, SDL_MapRGBA(expected->format, 51, 102, 153, 255));
+    const SDL_Rect clipRect{clip.x, clip.y, clip.w, clip.h};
+    SDL_SetClipRect(expected, &clipRect);
+    at = SDL_Rect{-3, -2, glyphs->w, glyphs->h};  // the first blit wrote its clipped rectangle here
+    SDL_BlitSurface(glyphs, nullptr, expected, &at);
+    SDL_Surface* clippedRgba = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA8888, 0);
+    const auto* clippedBegin = static_cast<const uint32_t*>(clippedRgba->pixels);
+    EXPECT_EQ(drawnInClip, std::vector<uint32_t>(clippedBegin, clippedBegin + output.w * output.h));
+    SDL_FreeSurface(clippedRgba);
     SDL_FreeSurface(expectedRgba);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(glyphs);
